The header comment of the GetRebateStatus tests says that a walk over many rows can read the day once and hand it to every call, but no test here moves from one row to the next. A status carried over from the previous row, or a day that drifts when midnight falls inside a walk, would go unnoticed. Please cover walks over several rows: one recordset that holds all seven statuses, judged against today and against tomorrow, and a walk that passes midnight between two rows due today. The existing checks stay as they are.

The header comment of this test class gives the reason why GetRebateStatus accepts a day from the caller: a walk over many rows can read the day once and hand it to every call. The tests themselves classify a row and stay on it. The end of dueDatePassesOvernight shows the pattern, since it hands kToday to the call after the clock has passed midnight and expects "Pending" for the same row as before. That pins the day argument for one row, but not the walk that the comment describes.

The gap matters because a walk has ways to fail that a single row can't show. GetRebateStatus takes a Recordset and reads whatever row is current, and each Recordset has a Serial so that callers may cache column indexes. An implementation that caches too much, for example a field value instead of an index, would still classify the first row correctly and then repeat its answer. A test that never calls MoveNext can't tell the two apart.

I want one recordset whose rows yield "Deleted", "Paid", "Rejected", "Followup", "Overdue", "Unsent" and "Pending", in that order. Neighbouring rows then always have different statuses, so an answer left over from the previous row shows up at once. A small helper in the anonymous namespace goes from MoveFirst to IsEOF and collects the statuses for one given day. The result is compared as a whole QStringList, so a failure points to the first position that differs.

I considered GenerateRebates, which spreads rows over the seven statuses, but its dates and amounts are drawn from a seed, so the reader of a failure would first have to work out what each row holds. Seven short literal rows keep the cause of each status next to its expected name. I also leave the ScannedRow overload out, because it is meant for rows of RebateQueries::ForEachListRow and depends on the columns of that query, which would tie this test to another part of the store. The query here orders by RebateID, so the expected list doesn't rest on the order in which the engine happens to return rows.

The same seven rows are worth walking a second time with tomorrow as the day. Row "7" is sent a month ago and due on kToday. With kToday it gives "Pending", because a due date equal to the day is not yet overdue, and with kToday.addDays(1) it gives "Overdue". The other six statuses must stay the same: row "5" is already past due, and the remaining rows are decided by something other than a due date that passes overnight. Starting the helper with MoveFirst makes this second walk possible on a recordset that has already reached its end.

Midnight needs a separate test, because there the clock has to move between two rows. Both rows are due on 2026-11-23, and the fixture starts the clock at 10:00:00 on that day. The test reads Date() once, and row "1" gives "Pending". Clock::Advance(14 * 3600) then brings the clock to 00:00:00 on 2026-11-24, and after MoveNext row "2" must also give "Pending" with the day read earlier. The present check makes a similar statement about a handed-in day, but it uses kToday on a single row and doesn't move the recordset.

In the same place I also call the overload without a day on row "2" and expect "Overdue". This proves that midnight really has passed, so the "Pending" just before it comes from the day handed in and not from a clock that stood still. It also shows the fault that the day argument prevents: two identical rows in one walk would get different statuses. A new walk that reads Date() again must then give "Overdue" for both rows, which confirms that the old day isn't kept anywhere.

Nothing outside the tests has to change, because both overloads and the clock functions already exist. The header comment should mention the two walks, since it explains what the class covers. The present checks in dueDatePassesOvernight remain useful as they stand, because they pin the exact second at which the status changes, which the walks don't repeat.

@@ -3,7 +3,8 @@
  * Rejected, Paid or Deleted. The rows fix which rule wins when several apply: deleted over paid,
  * paid over rejected, rejected over followup, followup over overdue. Overdue is judged against a
  * day that the caller either passes in or leaves to the clock, so a walk over many rows can read
- * the day once and hand it to every call.
+ * the day once and hand it to every call. Two tests make such a walk: one meets all seven
+ * statuses in one recordset, the other passes midnight between two rows.
  */
 #include "Fixture.h"
 #include "RebateRows.h"
@@ -19,6 +20,14 @@
 namespace {
 const QDate kToday = Fixture::kToday;
 const QDate kLastMonth = kToday.addDays(-30);
+
+// The status of each row from the first to the last, all judged against the one day.
+QStringList WalkStatuses(Recordset& rs, const QDate& today) {
+    QStringList statuses;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        statuses << GetRebateStatus(rs, today);
+    return statuses;
+}
 } // namespace
 
 class tst_rebatestatus : public QObject {
@@ -62,6 +71,27 @@
         QCOMPARE(rs->Fields("RebateID"), QVariant("1")); // still on the row
     }
 
+    void walkOverAllStatuses() {
+        const QDate sent = kLastMonth, yesterday = kToday.addDays(-1);
+        Fixture fixture;
+        // Neighbouring rows differ in status, so an answer kept from the row before shows.
+        fixture.OpenDatabase(
+            {{.RebateID = "1", .Deleted = true},
+             {.RebateID = "2", .AmountReceived = 5.0},
+             {.RebateID = "3", .Rejected = true},
+             {.RebateID = "4", .DateSent = sent, .DateDue = sent, .FollowupDate = yesterday},
+             {.RebateID = "5", .DateSent = sent, .DateDue = yesterday},
+             {.RebateID = "6"},
+             {.RebateID = "7", .DateSent = sent, .DateDue = kToday}});
+        auto rs = gDatabase->OpenRecordset("Select * from Rebates order by RebateID");
+        QStringList expected{"Deleted", "Paid",   "Rejected", "Followup",
+                             "Overdue", "Unsent", "Pending"};
+        QCOMPARE(WalkStatuses(*rs, kToday), expected);
+        // A day later only the row due today has changed.
+        expected.last() = "Overdue";
+        QCOMPARE(WalkStatuses(*rs, kToday.addDays(1)), expected);
+    }
+
     void dueDatePassesOvernight() {
         Fixture fixture;
         fixture.OpenDatabase({{.RebateID = "1", .DateSent = kLastMonth, .DateDue = kToday}});
@@ -79,6 +109,23 @@
         // A day passed in overrides the clock: handing in today gives Pending even after midnight.
         QCOMPARE(GetRebateStatus(*rs, kToday), QString("Pending"));
     }
+
+    void walkKeepsItsDayPastMidnight() {
+        Fixture fixture;
+        fixture.OpenDatabase({{.RebateID = "1", .DateSent = kLastMonth, .DateDue = kToday},
+                              {.RebateID = "2", .DateSent = kLastMonth, .DateDue = kToday}});
+        auto rs = gDatabase->OpenRecordset("Select * from Rebates order by RebateID");
+        const QDate today = Date(); // read once, before the first row
+        QCOMPARE(GetRebateStatus(*rs, today), QString("Pending"));
+        Clock::Advance(14 * 3600); // 00:00:00 of the next day
+        rs->MoveNext();
+        QCOMPARE(GetRebateStatus(*rs, today), QString("Pending"));
+        // Left to the clock, the second row would differ from the first.
+        QCOMPARE(GetRebateStatus(*rs), QString("Overdue"));
+        // The next walk reads the new day.
+        const QStringList overdue{"Overdue", "Overdue"};
+        QCOMPARE(WalkStatuses(*rs, Date()), overdue);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_rebatestatus)
